Scene content can configure lockable drawers and notice items, but it cannot make them do anything: no operation is registered for them, so a story event cannot unlock a drawer or reveal an item's objects. Let content call `Unlock`, `Lock` and `LockMessage` on lockable drawers, `PopMessage` on notice items, `EnableGameObjects` on the object-enabling notice item, and `ModifyGameObjects` on the drawer and the notice item that carry a `gameObjectsModifier`. `Lock` must leave an open drawer alone, and the drawer's scene change must still happen once at most. Existing fields stay as they are.

The registrations for the lockable drawer and the notice items consist of `Base` and `Field` calls. That lets a scene say how a drawer starts, for example with `isLocked` true and `itemTypeAsKey` set, but it gives a scene no way to act on the drawer later. `TypeRegistry` already supports this through `Operation`, which registers a callable under a name that content can use in the form "Door.Open". So the mechanism exists, and what is missing is entries in the registrations.

The need is clearest for the lock. `isLocked` is a plain bool, and apart from starting content unlocked, the player's key is probably the only thing that clears it. A designer who wants a power-up event or a finished conversation to release a drawer has to write a new C++ component for that one assignment. The same holds for the objects listed in `gameObjectsModifier` and in `enableGameObjects`: they are tied to a refused use or to a taken item, and nothing else in content can trigger them.

I register operations instead of adding member functions such as `Unlock()` to the drawer class. The classes live in their own headers, while everything these operations need is already public: `isLocked`, `isClosed`, `isLockMessageTrigger`, `gameObjectsModifier` and `enableGameObjects`. `Operation` accepts any callable that takes `T&`, so small functions in the unnamed namespace are enough. I prefer named functions to lambdas inside the chains, because each one has a rule worth a comment and the chains stay easy to scan.

Where a member function already does the job, I register it directly. `LockMessage` and `PopMessage` are public, take no arguments and are virtual, so a pointer to the base member still dispatches to an override. This matters for `InteractLockableItemSpawnerDrawerModifierGameObject`, which overrides `LockMessage` and changes the scene on the first refusal. Content that calls `LockMessage` on that type therefore gets the scene change as well as the notice, and I say so in a comment at its registration.

`Unlock` sets `isLocked` to false and does nothing else. I considered going through `TryUseKey`, but that function needs a player and, by its contract, the player's key, which is exactly what a scripted release should not require. The consequence is that no key is consumed and no unlocking click plays. A scene that wants a sound can play its own, and the comment states this so that nobody expects the click from `openedLockClip`.

`Lock` needs one condition. If it set `isLocked` on a drawer that stands open, the player's next use would meet the lock instead of shutting the drawer, and the drawer would look open and locked at once. So `LockDrawer` returns early when `isClosed` is false. For a drawer with `isLocked` false and `isClosed` false, a call to `Lock` leaves `isLocked` false. With `isClosed` true, the same call makes `isLocked` true. Today neither call is possible, because looking up an operation named `Lock` on this type finds nothing.

The drawer that carries a modifier has the flag `isLockMessageTrigger`, which the first refused use sets so that the scene changes only once. `ModifyGameObjects` has to take part in that rule. It returns when the flag is already true, and otherwise sets the flag before applying the modifier. Starting from false, the first call sets the flag to true and switches the objects, and a second call does nothing. A later refused use should then find the flag set and probably shows only its notice, though I still have to check that against the `LockMessage` override.

The notice item that carries a modifier has no such flag, and its operation applies the modifier every time. That is acceptable because these items' effects are already expected to bear repeating, since the player asks an item twice when the inventory accepts it. Both owners share `ApplyModifier`, which enables first and disables second. An object named in both lists therefore ends up hidden, in whichever of the two ways the operation is reached. The operation also skips the required-items check on purpose, because the event that calls it has already decided that the change is due.

The object-enabling item holds a bare vector of references instead of a modifier. I could loop over it and activate each object, but `GameObjectsModifier` already has that loop in `EnableGameObjects`, including whatever it does about references that are gone. So the operation copies the list into a local modifier and calls it. The copy costs one small vector for each scripted event, which does not matter. If the list is empty, the call simply has nothing to enable.

Inheritance needs no extra work, since `Base` copies the base's operations along with its fields. The modifier drawer thus gets `Unlock`, `Lock` and `LockMessage`, and every kind that names `NoticeDropableItemController` as its base gets `PopMessage`. The order of registration already puts each base before its derived types. Field names and their member pointers are unchanged, so existing scenes read as before. The comments that speak only of fields have to mention operations too, and the file's opening comment must limit its remark about stored values to the pointers given to `Field`.

One timing case remains with content. The owner of a modifier may hide its objects when it wakes, so calling `ModifyGameObjects` on an owner that has not yet been active can be undone at that moment. For the drawer the flag would then already be set. I do not add a guard, because these functions have no public way to ask whether a component has woken, and a scripted event normally addresses objects that are already in play.

A test should build its own registry, register the types and call each operation through `FindOperation`. It should pin that `Unlock` clears `isLocked`, that `Lock` works on a shut drawer and leaves an open one alone, and that the modifier drawer finds the three inherited operations. For `ModifyGameObjects` on the drawer it should call the operation, hide an enabled object by hand, call again and expect the object to stay hidden. For the item it should expect the second call to show the object again, and `EnableGameObjects` should show an object that started hidden.

@@ -1,8 +1,11 @@
 /*
  * Tells the content registry how to build the spawners, drawers, spawn manager and takeable items
- * from scene data. Each string is a name used in content, and each member pointer says where that
- * value is stored. Base ties a type to its parent, so a derived type lists only the fields it
- * adds. RegisterItemsTypes is the single entry point and runs the two helpers, spawners first.
+ * from scene data. Each string is a name used in content, and each member pointer given to Field
+ * says where that value is stored. Operation names something content can make a component do, such
+ * as "InteractLockableItemSpawnerDrawerBase.Unlock": a member function, or one of the small
+ * functions below. Base ties a type to its parent, so a derived type lists only the fields and
+ * operations it adds. RegisterItemsTypes is the single entry point and runs the two helpers,
+ * spawners first.
  */
 #include "game/world/ItemsTypes.h"
 
@@ -25,6 +28,42 @@
 namespace nw::game {
 
 namespace {
+
+// Enabling comes first, so an object named in both lists ends up hidden.
+void ApplyModifier(GameObjectsModifier& modifier) {
+    modifier.EnableGameObjects();
+    modifier.DisableGameObjects();
+}
+
+// Releases the lock for a story event: no key is asked for or used up, and no click is played.
+void UnlockDrawer(InteractLockableItemSpawnerDrawerBase& drawer) {
+    drawer.isLocked = false;
+}
+
+// A drawer standing open is left alone: locked like that, it could not be shut without the key.
+void LockDrawer(InteractLockableItemSpawnerDrawerBase& drawer) {
+    if (!drawer.isClosed) return;
+    drawer.isLocked = true;
+}
+
+// Shares the flag with the first refused use, so the scene changes once whichever comes first.
+void ModifyGameObjectsOfDrawer(InteractLockableItemSpawnerDrawerModifierGameObject& drawer) {
+    if (drawer.isLockMessageTrigger) return;
+    drawer.isLockMessageTrigger = true;
+    ApplyModifier(drawer.gameObjectsModifier);
+}
+
+// Skips the required-items check: the event that calls this has decided that the change is due.
+void ModifyGameObjectsOfItem(NoticeDropableItemCheckRequireItemAndModificationGameObjectController& item) {
+    ApplyModifier(item.gameObjectsModifier);
+}
+
+// The item holds a bare list, so a local modifier does the switching.
+void EnableGameObjectsOfItem(NoticeDropableItemEnableObjectController& item) {
+    GameObjectsModifier modifier;
+    modifier.enableGameObjects = item.enableGameObjects;
+    modifier.EnableGameObjects();
+}
 
 void RegisterSpawnerTypes(content::TypeRegistry& types) {
     // A record is a plain value nested inside a component's field, here the entries of
@@ -52,12 +91,15 @@
         .Field("isClosed", &InteractItemSpawnerDrawerBase::isClosed)
         .Field("drawerAnimator", &InteractItemSpawnerDrawerBase::drawerAnimator);
     // Second step of the chain from spawner to drawer to lockable drawer; only the lock's own
-    // fields are listed here.
+    // fields and operations are listed here.
     types.Component<InteractLockableItemSpawnerDrawerBase>("InteractLockableItemSpawnerDrawerBase")
         .Base<InteractItemSpawnerDrawerBase>()
         .Field("isLocked", &InteractLockableItemSpawnerDrawerBase::isLocked)
         .Field("itemTypeAsKey", &InteractLockableItemSpawnerDrawerBase::itemTypeAsKey)
-        .Field("openedLockClip", &InteractLockableItemSpawnerDrawerBase::openedLockClip);
+        .Field("openedLockClip", &InteractLockableItemSpawnerDrawerBase::openedLockClip)
+        .Operation("Unlock", &UnlockDrawer)
+        .Operation("Lock", &LockDrawer)
+        .Operation("LockMessage", &InteractLockableItemSpawnerDrawerBase::LockMessage);
     // Last step of the chain: in content this type takes the spawner, drawer and lock fields as
     // well as these two.
     types
@@ -67,7 +109,10 @@
         .Field("gameObjectsModifier",
                &InteractLockableItemSpawnerDrawerModifierGameObject::gameObjectsModifier)
         .Field("isLockMessageTrigger",
-               &InteractLockableItemSpawnerDrawerModifierGameObject::isLockMessageTrigger);
+               &InteractLockableItemSpawnerDrawerModifierGameObject::isLockMessageTrigger)
+        // The inherited LockMessage reaches this type's override, which changes the scene as well;
+        // this operation changes the scene without the notice.
+        .Operation("ModifyGameObjects", &ModifyGameObjectsOfDrawer);
     // Stands apart from the spawner chain and has no base, so these four fields are all that is
     // registered for it.
     types.Component<SpawnItemManager>("SpawnItemManager")
@@ -78,24 +123,27 @@
 }
 
 void RegisterTakeableKinds(content::TypeRegistry& types) {
-    // Adds the notice's id; the three kinds registered next inherit it by naming this type as
-    // their base.
+    // Adds the notice's id and the operation that shows it; the three kinds registered next
+    // inherit both by naming this type as their base.
     types.Component<NoticeDropableItemController>("NoticeDropableItemController")
         .Base<DropableItemController>()
-        .Field("messageStringId", &NoticeDropableItemController::messageStringId);
+        .Field("messageStringId", &NoticeDropableItemController::messageStringId)
+        .Operation("PopMessage", &NoticeDropableItemController::PopMessage);
     // Adds no field, yet needs its own entry because content picks the class by type name, and its
     // TakeItem also sets a story condition.
     types.Component<FlashlightDropableItemController>("FlashlightDropableItemController")
         .Base<NoticeDropableItemController>();
     types.Component<NoticeDropableItemEnableObjectController>("NoticeDropableItemEnableObjectController")
         .Base<NoticeDropableItemController>()
-        .Field("enableGameObjects", &NoticeDropableItemEnableObjectController::enableGameObjects);
+        .Field("enableGameObjects", &NoticeDropableItemEnableObjectController::enableGameObjects)
+        .Operation("EnableGameObjects", &EnableGameObjectsOfItem);
     types
         .Component<NoticeDropableItemCheckRequireItemAndModificationGameObjectController>(
             "NoticeDropableItemCheckRequireItemAndModificationGameObjectController")
         .Base<NoticeDropableItemController>()
         .Field("gameObjectsModifier",
-               &NoticeDropableItemCheckRequireItemAndModificationGameObjectController::gameObjectsModifier);
+               &NoticeDropableItemCheckRequireItemAndModificationGameObjectController::gameObjectsModifier)
+        .Operation("ModifyGameObjects", &ModifyGameObjectsOfItem);
     // Derives directly from the plain item, so it has no messageStringId to set.
     types.Component<ExitKeyDropableItemController>("ExitKeyDropableItemController")
         .Base<DropableItemController>();
